The tests for looking at other processes only check which executable a process runs. A second instance also relies on finding the other processes of its executable, on the display and runtime folder such a process was started with, and on treating different spellings of one display as the same. None of that is tested here, so a mistake could make a second instance miss the first without any test failing. Please cover these three, including a process started without a display or runtime folder, using real running programs. The present checks must stay as strict as they are.

The tests in this file cover `core::ExecutableOfProcess`, and the opening comment says as much: naming the executable another process runs. The header `platform/core/foreign_windows.h` declares three more functions that a second instance depends on: `OtherProcessesRunning`, `StartOfProcess` and `DisplayWithoutScreen`. This file exercises none of them. If one of them regressed, recognition of the first instance would break while these tests kept passing. The opening comment has to widen along with the coverage.

The header comments state what each function promises, so I take my expectations from there and from nothing else. `OtherProcessesRunning` returns this user's other processes that run an executable. `StartOfProcess` returns an optional `display` without its screen number and an optional `runtimeDir`, or nullopt when the process has become another program. `DisplayWithoutScreen` treats ":1", ":1.0" and "unix:1" as names of one display. Where the header is less exact, for example about which display names count as plain, I leave the case out instead of guessing.

To list processes exactly, I need an executable that nothing else on the machine runs. The system's `sleep` does not qualify, because any script may be running it at the same moment. The replacement test already solves this by copying `sleep` into a `TemporaryFolder`, with three separate `fs::copy_file` calls. Three more tests need the same step, so I want one helper, `CopyOfSleep`, which copies the canonical `sleep` to a given path and returns that path. The existing test then uses it for "sleeper", "sleeper (deleted)" and "rebuilt". The files, the rename over the running executable and the expectations about them remain the same.

With a private copy, the listing test can demand equality instead of mere membership. It starts one program from the copy and one plain `sleep`, and expects `OtherProcessesRunning(sleeper)` to be a vector holding exactly the first program's pid. If that pid were 4321, the expected result would be a vector with the single element 4321. An implementation that matched on the program's name alone would probably report the plain `sleep` too if both had that name, but the stricter point is that any unrelated pid makes the comparison fail. Since there is one expected element, the test does not depend on the order of the results.

The word "other" deserves its own check. The test asks for the executable behind `/proc/self/exe` and counts `getpid()` in the answer, which must be 0. I don't require that answer to be empty, because a test runner may well run the same binary several times in parallel, and those processes would rightly be listed.

For `StartOfProcess`, the environment of the child matters. `ScopedEnv`, which comes with the included test environment header, sets or unsets a variable for one scope and restores it afterwards. `OtherProgram` probably passes the current `environ` to the program it spawns, so setting the variables before constructing it is enough, and its constructor needs no new parameter. With `DISPLAY` set to ":7.0" and `XDG_RUNTIME_DIR` set to the temporary folder, I expect `display` to be ":7" and `runtimeDir` to be that folder's path. With both variables unset, the result must still have a value, but both of its members must be empty optionals. That separates a process without a display from a process that could not be read.

There is a timing trap here. A spawn can return as soon as the child has switched to its new memory, and the kernel may fill in `/proc/<pid>/environ` a moment later. Until then that file reads as empty, and a test that looks at once could see no display although one was set. I therefore give `OtherProgram` a method, `EnvironmentShown`, which polls that file until it has a first byte. It tries at most 1000 times with 5 milliseconds between tries, so a failure ends after about five seconds. A fixed sleep would be both slower in the usual case and less certain. If the spawn failed and `pid_` is -1, the loop does not run and the method returns false, so the test stops at its assertion.

`StartOfProcess` also takes the executable that the caller believes the process runs. One more expectation passes the running pid together with a different path, "another", in the same folder. The process does not run that path, so the header's rule about a process that became another program calls for nullopt. This guards against a reused pid being mistaken for the first instance.

`DisplayWithoutScreen` needs no process. All three spellings from the header must give ":1", and the spelling is streamed into the failure message so that a failing case can be identified. I add ":12.3", which must give ":12". That input catches code that removes only a literal ".0" or assumes one digit for the display number.

The supporting changes are small. `std::count` needs `<algorithm>`, the polling method needs `<fstream>`, and the expected list needs `<vector>`. I include all three directly instead of relying on other headers to bring them in. Only test code is touched, and the existing expectations about `ExecutableOfProcess` stay, so the new cases add requirements without relaxing any.

@@ -1,5 +1,5 @@
-// Naming the executable another process runs, as a second instance does to
-// recognise the first.
+// Looking at other processes, as a second instance does to recognise the
+// first: the executable they run, their display and their runtime folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/foreign_windows.h"
 #include "platform/core/tests/test_environment.h"
@@ -37,6 +40,17 @@
     }
     pid_t pid() const { return pid_; }
 
+    // Waits until the program's environment can be read: /proc may show it
+    // a moment after the spawn. False when it never does.
+    bool EnvironmentShown() const
+    {
+        const std::string file = "/proc/" + std::to_string(pid_) + "/environ";
+        for (int tries = 0; pid_ > 0 && tries < 1000; ++tries, usleep(5000))
+            if (std::ifstream(file).peek() != std::char_traits<char>::eof())
+                return true;
+        return false;
+    }
+
 private:
     pid_t pid_ = -1;
 };
@@ -50,6 +64,13 @@
         if (access((fs::path(folder) / name).c_str(), X_OK) == 0)
             return fs::path(folder) / name;
     return name;
+}
+
+// Copies sleep to a path of the test's own, which nothing else runs.
+fs::path CopyOfSleep(const fs::path& copy)
+{
+    fs::copy_file(fs::canonical(ExecutableOf("sleep")), copy);
+    return copy;
 }
 
 TEST(ExecutableOfProcess, ReadsTheRunningExecutable)
@@ -70,20 +91,62 @@
 TEST(ExecutableOfProcess, AnExecutableReplacedWhileItRunsKeepsItsPath)
 {
     TemporaryFolder folder;
-    const fs::path sleep = fs::canonical(ExecutableOf("sleep"));
-    const fs::path replaced = folder.path() / "sleeper";
-    const fs::path named = folder.path() / "sleeper (deleted)";
-    fs::copy_file(sleep, replaced);
-    fs::copy_file(sleep, named);
+    const fs::path replaced = CopyOfSleep(folder.path() / "sleeper");
+    const fs::path named = CopyOfSleep(folder.path() / "sleeper (deleted)");
     OtherProgram running(replaced), runningNamed(named);
     ASSERT_GT(running.pid(), 0);
     ASSERT_GT(runningNamed.pid(), 0);
-    fs::copy_file(sleep, folder.path() / "rebuilt");
-    fs::rename(folder.path() / "rebuilt", replaced);
+    fs::rename(CopyOfSleep(folder.path() / "rebuilt"), replaced);
 
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(running.pid()) + "/exe"), replaced.string() + " (deleted)");
     EXPECT_EQ(core::ExecutableOfProcess(running.pid()), replaced);
     EXPECT_EQ(core::ExecutableOfProcess(runningNamed.pid()), named);
 }
 
+TEST(OtherProcessesRunning, ListsTheOthersThatRunTheExecutable)
+{
+    TemporaryFolder folder;
+    const fs::path sleeper = CopyOfSleep(folder.path() / "sleeper");
+    OtherProgram running(sleeper), unrelated;
+    ASSERT_GT(running.pid(), 0);
+    ASSERT_GT(unrelated.pid(), 0);
+    EXPECT_EQ(core::OtherProcessesRunning(sleeper), std::vector<std::int64_t>{running.pid()});
+    const auto ofThisTest = core::OtherProcessesRunning(fs::read_symlink("/proc/self/exe"));
+    EXPECT_EQ(std::count(ofThisTest.begin(), ofThisTest.end(), getpid()), 0);
+}
+
+TEST(StartOfProcess, ReadsTheDisplayAndTheRuntimeFolder)
+{
+    TemporaryFolder folder;
+    const fs::path sleeper = CopyOfSleep(folder.path() / "sleeper");
+    ScopedEnv display("DISPLAY", ":7.0"), runtime("XDG_RUNTIME_DIR", folder.path().c_str());
+    OtherProgram running(sleeper);
+    ASSERT_TRUE(running.EnvironmentShown());
+    const auto start = core::StartOfProcess(running.pid(), sleeper);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->display, ":7");
+    EXPECT_EQ(start->runtimeDir, folder.path().string());
+    EXPECT_FALSE(core::StartOfProcess(running.pid(), folder.path() / "another").has_value());
+}
+
+TEST(StartOfProcess, LeavesOutWhatWasUnset)
+{
+    TemporaryFolder folder;
+    const fs::path sleeper = CopyOfSleep(folder.path() / "sleeper");
+    ScopedEnv display("DISPLAY", nullptr), runtime("XDG_RUNTIME_DIR", nullptr);
+    OtherProgram running(sleeper);
+    ASSERT_TRUE(running.EnvironmentShown());
+    const auto start = core::StartOfProcess(running.pid(), sleeper);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_FALSE(start->display.has_value());
+    EXPECT_FALSE(start->runtimeDir.has_value());
+}
+
+TEST(DisplayWithoutScreen, GivesOneDisplayOneName)
+{
+    for (const char* name : {":1", ":1.0", "unix:1"})
+        EXPECT_EQ(core::DisplayWithoutScreen(name), ":1") << name;
+    EXPECT_EQ(core::DisplayWithoutScreen(":12.3"), ":12");
+}
+
 }  // namespace
